While one program's sound is recorded, recovery from a hold-up does not work: it asks libpulse to flush a stream that this mode never opens. A long rest without sound is also mistaken for a hold-up there. Outside rest, a hold-up should drop the old sound of each of the program's recorded streams, so that the views show current sound, and a quiet rest should not count as one.

In any mode, a stream that the server accepts only after recording has started stays corked and silent. It should start recording once it is accepted.

The stall recovery sits in `NoteDispatch`. When `ready` and `running` hold, nothing is being flushed, and more than `StallMicroseconds` have passed since `lastDispatch`, it calls `pa_stream_flush` on the member `stream` and drops the partly gathered buffer. Until the answer arrives, the single `flushing` flag makes the read callbacks discard what they read. That design assumes one record stream, held in `stream`.

One program's recording does not fit that assumption. `OpenProgramStream` creates its streams in `p.stream`, one per playback stream, and only `OpenStream` ever fills `stream`. In that mode the condition in `NoteDispatch` can still hold, since `ready` is probably set as soon as the connection is up, and then `pa_stream_flush` receives a null pointer. libpulse treats that as a programming error and, as far as I know, asserts on it, so the recovery can end the program instead of refreshing its views.

Take one-program mode with the last dispatch at 1,000,000 µs and the next at 2,000,000 µs. A buffer lasts about 23.2 ms, so `StallMicroseconds` is about 93 ms, and the gap of 1,000,000 µs is far above it. The present lines call `pa_stream_flush(stream, ...)` with `stream` null. With the new lines, each program stream the server has accepted is flushed through its own `pa_stream`, and the unused source stream is skipped because its `recording` flag is false.

A null check before the flush would be the smallest remedy, but it would leave one program's backlog in place, which is exactly what the recovery exists to remove. Looping over the program streams with one shared flag is wrong too: the first answer would clear `flushing` while the other streams were still delivering old sound. The state has to belong to each stream.

There is a second weakness in the same area. `Start` calls `pa_stream_cork` on whatever streams exist and ignores the result. libpulse accepts that call only on a ready stream. If a stream was opened with `PA_STREAM_START_CORKED` before the start and the server has not accepted it yet, the request returns null, `Forget` returns false, and nothing tries again. The state callbacks only note that the stream became ready, so it stays corked and gives no sound.

This can happen to a playback stream that the program opens just before recording starts, and equally to a monitor stream that is still connecting at that moment. For example, a stream opened with `running` false and accepted 20 ms after `Start` records nothing under the present lines. Under the new ones its `corked` flag is still true when the ready state arrives, `running` is true, and `NoteRecording` uncorks it. A stream that is ready before the start is uncorked by `Start`, as it is today.

Both problems come from keeping two copies of a stream's life: two open functions, two read loops and two teardowns that have to agree. I prefer a small `RecordStream` holding the `pa_stream`, its owner, its mixer slot and its three flags, with `ProgramStream` derived from it. `Record`, `OnRead`, `Uncork`, `Flush` and `Close` then treat both kinds alike. Patching each copy separately would take fewer new names, but it would repeat the corking and flushing logic in both.

The real differences between the two kinds have to survive the merge. A hole in the source stream is still appended as silence, while a hole in a program's stream is still ignored and does not set `programSounded`. Only a program's stream gets `pa_stream_set_monitor_stream` and `PA_STREAM_DONT_MOVE`. A source stream that cannot be made still fails with `PA_ERR_INTERNAL` as its fallback, and one that cannot be connected falls back to `PA_ERR_UNKNOWN`, so the codes a caller of `Open` receives do not shift.

The definition of a stall needs more care than the flush itself. With one program held at rest and no sound coming, the quiet tick is not renewed and there may be nothing to dispatch for minutes. Measured from `lastDispatch`, the first event after such a rest looks like a stall. Flushing at that point would cut off the beginning of the sound that ended the rest. In this mode I therefore measure from the arming of the quiet tick, which is due after two buffers. If four buffers have passed since the arming, the program really was held up.

Checking `quietArmed` alone and still measuring from `lastDispatch` would not be enough. Suppose the rest lasted 10 s and the program then asks for frames again, which arms a tick. That tick arrives about 46 ms later, yet the last dispatch is more than 10 s old, so it would count as a stall. With `quietArmedAt` the measured time is about 46 ms, below the 93 ms limit. The other sources keep the rule based on `lastDispatch`.

The consequence is that a hold-up during rest triggers no flush for one program once its tick has lapsed. I accept that, because `BufferGatherer` already replaces the oldest filled buffers with newer sound when more arrives than the program has queued, so the views still end up on recent sound.

The mixer holds old sound as well. A stream that ran ahead of another has frames waiting in its slot, and they would be summed with fresh sound after the flush. `StreamMixer` has no call that empties one slot, but `Leave` drops what was not mixed and `JoinAt` takes the slot again, so `Flush` calls both. A stream that is still connecting has `recording` false and nothing to flush, so it is left alone.

Late answers are a trap, because the slots are reused. A flush answer may arrive after its stream was ended and another was opened in the same slot. `OnFlushed` therefore compares the stream it is given with the slot's current one before it clears the flag. `Close` resets all three flags, which also makes the reset of the old shared flag in `Connect` unnecessary. The callback pointers need attention too: `Record` passes a `RecordStream*` as user data, so the program's state callback has to cast to that type first and only then to `ProgramStream`.

A test should record one program with two playback streams, withhold dispatching for a second, and check that the buffers that follow carry sound from after the pause. Another should hold the device at rest without sound for longer than four buffers and check that the first sound afterwards arrives without a flush being requested. A third should delay the server's acceptance of a stream until after `Start` and expect sound from it, both for a program's stream and for a monitor. The existing stall behaviour of the default source should be pinned down alongside them, since it now runs through the shared functions.

@@ -41,6 +41,8 @@
 constexpr uint64_t RestingRead = 3 * BufferMicroseconds;
 // A program that was not dispatched for this long was held up (a debugger, a long modal loop
 // in another toolkit, a machine swapping): the server kept what it recorded meanwhile.
+// While one program is recorded, the time counts from the arming of the quiet tick, which is
+// due after half of it (HeldUp).
 constexpr uint64_t StallMicroseconds = 4 * BufferMicroseconds;
 
 // While one program is recorded and none of its streams gives sound, silence is put in its place
@@ -88,7 +90,19 @@
 struct PulseCaptureDevice::Connection {
     PulseLoop loop; // first: freed last, after everything that has events on it
     pa_context* context = nullptr;
-    pa_stream* stream = nullptr;
+
+    // One record stream on the server, of a whole source or of one playback stream: opened
+    // corked before the start, uncorked once recording has started and the server took it,
+    // flushed after a stall.
+    struct RecordStream {
+        Connection* owner = nullptr;
+        int slot = -1; // its slot in the mixer; -1 for the stream of a whole source
+        pa_stream* stream = nullptr;
+        bool recording = false; // the server took the stream
+        bool corked = false;    // opened corked and not uncorked yet
+        bool flushing = false;  // sound from before a stall is being dropped
+    };
+    RecordStream sourceStream; // of the recording device or the default sink's monitor
     pa_time_event* retry = nullptr;
 
     CaptureSource source = CaptureSource::RecordingDevice;
@@ -106,13 +120,10 @@
     // One program's sound: a record stream on the monitor of each playback stream (sink input)
     // of the program with the chosen name, found and followed through the server's sink input
     // events as the program opens and closes them, their sound summed.
-    struct ProgramStream {
-        Connection* owner = nullptr;
+    struct ProgramStream : RecordStream {
         uint32_t input = PA_INVALID_INDEX; // the program's sink input; PA_INVALID_INDEX if unused
-        pa_stream* stream = nullptr;
-        bool ended = false;     // the sink input or the stream went: freed at the next Settle
-        bool recording = false; // the server took the stream
-        bool refused = false;   // the server refused to record the sink input
+        bool ended = false;   // the sink input or the stream went: freed at the next Settle
+        bool refused = false; // the server refused to record the sink input
     };
     bool programsListed = false; // the sink inputs there were at the connection were told
     std::string program;
@@ -125,12 +136,14 @@
 
     BufferGatherer buffers;
     size_t lastPacket = 0; // bytes of the server's last packet
-    bool flushing = false; // sound from before a stall is being dropped
     uint64_t lastDispatch = 0;
+    uint64_t quietArmedAt = 0; // when the quiet tick was last armed
 
     Connection() {
+        sourceStream.owner = this;
         for (ProgramStream& p : programStreams) {
             p.owner = this;
+            p.slot = static_cast<int>(&p - programStreams.data());
         }
     }
 
@@ -153,7 +166,8 @@
     // `readable` is what the stream holds now: taken fragment by fragment, with no further
     // question to the stream (each libpulse call costs a system call of its own).
     static void OnRead(pa_stream* s, size_t readable, void* self) {
-        auto& c = *static_cast<Connection*>(self);
+        auto& r = *static_cast<RecordStream*>(self);
+        Connection& c = *r.owner;
         while (readable > 0) {
             const void* data = nullptr;
             size_t bytes = 0;
@@ -161,9 +175,8 @@
                 break;
             }
             c.lastPacket = bytes;
-            if (!c.flushing) {
-                // A hole in the stream (no data) reads as silence.
-                c.buffers.Append(static_cast<const unsigned char*>(data), bytes);
+            if (!r.flushing) {
+                c.TakeSound(r, static_cast<const unsigned char*>(data), bytes);
             }
             pa_stream_drop(s);
             readable -= std::min(readable, bytes);
@@ -302,53 +315,33 @@
     }
 
     void OpenProgramStream(ProgramStream& p, uint32_t monitor) {
-        const pa_sample_spec format{PA_SAMPLE_S16LE, CaptureSampleRate, CaptureChannels};
-        p.stream = pa_stream_new(context, StreamName, &format, nullptr);
-        if (p.stream == nullptr || pa_stream_set_monitor_stream(p.stream, p.input) < 0) {
+        const std::string device = std::to_string(monitor);
+        if (Record(p, device.c_str(), p.input, &Connection::OnProgramStreamState)) {
+            mixer.JoinAt(p.slot);
+        } else {
             p.ended = true;
-            return;
-        }
-        const int slot = static_cast<int>(&p - programStreams.data());
-        mixer.JoinAt(slot);
-        pa_stream_set_read_callback(p.stream, &Connection::OnProgramRead, &p);
-        pa_stream_set_state_callback(p.stream, &Connection::OnProgramStreamState, &p);
-        const pa_buffer_attr attributes = Attributes();
-        const std::string device = std::to_string(monitor);
-        const auto flags =
-            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
-                                           (running ? PA_STREAM_NOFLAGS : PA_STREAM_START_CORKED));
-        if (pa_stream_connect_record(p.stream, device.c_str(), &attributes, flags) < 0) {
-            p.ended = true;
-        }
-    }
-
-    static void OnProgramRead(pa_stream* s, size_t readable, void* data) {
-        auto& p = *static_cast<ProgramStream*>(data);
-        Connection& c = *p.owner;
-        const int slot = static_cast<int>(&p - c.programStreams.data());
-        while (readable > 0) {
-            const void* bytes = nullptr;
-            size_t size = 0;
-            if (pa_stream_peek(s, &bytes, &size) < 0 || size == 0) {
-                break;
-            }
-            c.lastPacket = size;
-            if (!c.flushing && bytes != nullptr) {
-                c.programSounded = true;
-                c.mixer.Add(
-                    slot, static_cast<const unsigned char*>(bytes), size,
-                    [&c](const unsigned char* mixed, size_t n) { c.buffers.Append(mixed, n); });
-            }
-            pa_stream_drop(s);
-            readable -= std::min(readable, size);
-        }
-    }
-
-    static void OnProgramStreamState(pa_stream* s, void* data) {
-        auto& p = *static_cast<ProgramStream*>(data);
+        }
+    }
+
+    // One packet of the stream `r`: a source's goes on as it is, a program's is summed with
+    // the sound of the program's other streams first.
+    void TakeSound(const RecordStream& r, const unsigned char* data, size_t bytes) {
+        if (r.slot < 0) {
+            // A hole in the stream (no data) reads as silence.
+            buffers.Append(data, bytes);
+        } else if (data != nullptr) {
+            programSounded = true;
+            mixer.Add(r.slot, data, bytes, [this](const unsigned char* mixed, size_t n) {
+                buffers.Append(mixed, n);
+            });
+        }
+    }
+
+    static void OnProgramStreamState(pa_stream* s, void* self) {
+        auto& p = static_cast<ProgramStream&>(*static_cast<RecordStream*>(self));
         const pa_stream_state_t state = pa_stream_get_state(s);
         if (state == PA_STREAM_READY) {
-            p.recording = true;
+            p.owner->NoteRecording(p);
         } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
             // The program closed the stream (the server ends its monitor streams with it), or
             // the server does not record single streams.
@@ -403,17 +396,10 @@
     }
 
     void EndProgramStream(ProgramStream& p) {
-        if (p.stream != nullptr) {
-            pa_stream_set_read_callback(p.stream, nullptr, nullptr);
-            pa_stream_set_state_callback(p.stream, nullptr, nullptr);
-            pa_stream_disconnect(p.stream);
-            pa_stream_unref(p.stream);
-            p.stream = nullptr;
-        }
-        mixer.Leave(static_cast<int>(&p - programStreams.data()));
+        Close(p);
+        mixer.Leave(p.slot);
         p.input = PA_INVALID_INDEX;
         p.ended = false;
-        p.recording = false;
         p.refused = false;
     }
 
@@ -437,6 +423,7 @@
             quietDue = false;
             programSounded = false;
             quietArmed = ticking;
+            quietArmedAt = PulseLoop::Now();
             const timeval at = TimeAfter(QuietTick);
             if (quiet == nullptr) {
                 quiet = loop.api()->time_new(loop.api(), ticking ? &at : nullptr,
@@ -528,9 +515,11 @@
     }
 
     static void OnStreamState(pa_stream* s, void* self) {
-        auto& c = *static_cast<Connection*>(self);
+        auto& r = *static_cast<RecordStream*>(self);
+        Connection& c = *r.owner;
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
+            c.NoteRecording(r);
             c.ready = true;
             ++c.readyCount;
             break;
@@ -543,18 +532,48 @@
         }
     }
 
-    static void OnFlushed(pa_stream*, int, void* self) {
-        static_cast<Connection*>(self)->flushing = false;
+    static void OnFlushed(pa_stream* s, int, void* self) {
+        auto& r = *static_cast<RecordStream*>(self);
+        // The answer may come after its stream was ended and another opened in its place.
+        if (r.stream == s) {
+            r.flushing = false;
+        }
+    }
+
+    // Has the server drop what it holds of the stream `r`, and drops what of it waits in the
+    // mixer. A stream the server has not taken yet holds nothing.
+    void Flush(RecordStream& r) {
+        if (!r.recording || r.flushing) {
+            return;
+        }
+        r.flushing = Forget(pa_stream_flush(r.stream, &Connection::OnFlushed, &r));
+        if (r.slot >= 0) {
+            mixer.Leave(r.slot);
+            mixer.JoinAt(r.slot);
+        }
+    }
+
+    // Whether the program was held up until `now`. While one program is recorded, nothing may
+    // come for minutes at rest, which is no stall: there only an armed quiet tick that was not
+    // dispatched in time tells of one.
+    bool HeldUp(uint64_t now) const {
+        if (source == CaptureSource::OneProgram) {
+            return quietArmed && now - quietArmedAt > StallMicroseconds;
+        }
+        return lastDispatch != 0 && now - lastDispatch > StallMicroseconds;
     }
 
     // Before a dispatch: after a stall, what the server holds and what is on its way is old.
-    // The server drops what it holds, and what arrives before it says so is dropped here, so
-    // that the views show the sound of now at the next buffer, not a second of backlog.
+    // The server drops what it holds of each stream, and what arrives before it says so is
+    // dropped here, so that the views show the sound of now at the next buffer, not a second of
+    // backlog.
     void NoteDispatch() {
         const uint64_t now = PulseLoop::Now();
-        if (ready && running && !flushing && lastDispatch != 0 &&
-            now - lastDispatch > StallMicroseconds) {
-            flushing = Forget(pa_stream_flush(stream, &Connection::OnFlushed, this));
+        if (ready && running && HeldUp(now)) {
+            Flush(sourceStream);
+            for (ProgramStream& p : programStreams) {
+                Flush(p);
+            }
             buffers.DropPartial();
         }
         lastDispatch = now;
@@ -574,23 +593,62 @@
         return true;
     }
 
-    // Opens the record stream on `device` (the default source when null). Until the program
-    // starts recording, the stream is corked: it records nothing, so that the first buffers
-    // carry what is playing at the start, not what played since the open.
-    void OpenStream(const char* device) {
+    // Opens the record stream `r` on `device` (the default source when null), for the sink
+    // input `input` alone unless that is PA_INVALID_INDEX; false when it failed at once. Until
+    // the program starts recording, the stream is corked: it records nothing, so that the first
+    // buffers carry what is playing at the start, not what played since the open.
+    bool Record(RecordStream& r, const char* device, uint32_t input,
+                pa_stream_notify_cb_t onState) {
+        const bool single = input != PA_INVALID_INDEX;
         const pa_sample_spec format{PA_SAMPLE_S16LE, CaptureSampleRate, CaptureChannels};
-        stream = pa_stream_new(context, StreamName, &format, nullptr);
-        if (stream == nullptr) {
-            Fail(pa_context_errno(context), PA_ERR_INTERNAL);
-            return;
-        }
-        pa_stream_set_read_callback(stream, &Connection::OnRead, this);
-        pa_stream_set_state_callback(stream, &Connection::OnStreamState, this);
+        r.stream = pa_stream_new(context, StreamName, &format, nullptr);
+        if (r.stream == nullptr || (single && pa_stream_set_monitor_stream(r.stream, input) < 0)) {
+            return false;
+        }
+        r.corked = !running;
+        pa_stream_set_read_callback(r.stream, &Connection::OnRead, &r);
+        pa_stream_set_state_callback(r.stream, onState, &r);
         const pa_buffer_attr attributes = Attributes();
         const auto flags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_ADJUST_LATENCY | (running ? PA_STREAM_NOFLAGS : PA_STREAM_START_CORKED));
-        if (pa_stream_connect_record(stream, device, &attributes, flags) < 0) {
-            Fail(pa_context_errno(context), PA_ERR_UNKNOWN);
+            PA_STREAM_ADJUST_LATENCY | (single ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS) |
+            (r.corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+        return pa_stream_connect_record(r.stream, device, &attributes, flags) >= 0;
+    }
+
+    // The server took the stream `r`. When the program started recording meanwhile, the start
+    // could not uncork it yet: that is done now.
+    void NoteRecording(RecordStream& r) {
+        r.recording = true;
+        if (running) {
+            Uncork(r);
+        }
+    }
+
+    // Lets a corked stream record; one the server has not taken yet waits for NoteRecording.
+    static void Uncork(RecordStream& r) {
+        if (r.recording && r.corked && Forget(pa_stream_cork(r.stream, 0, nullptr, nullptr))) {
+            r.corked = false;
+        }
+    }
+
+    static void Close(RecordStream& r) {
+        if (r.stream != nullptr) {
+            pa_stream_set_read_callback(r.stream, nullptr, nullptr);
+            pa_stream_set_state_callback(r.stream, nullptr, nullptr);
+            pa_stream_disconnect(r.stream);
+            pa_stream_unref(r.stream);
+            r.stream = nullptr;
+        }
+        r.recording = false;
+        r.corked = false;
+        r.flushing = false;
+    }
+
+    // Opens the stream of a whole source, `device` (the default source when null).
+    void OpenStream(const char* device) {
+        if (!Record(sourceStream, device, PA_INVALID_INDEX, &Connection::OnStreamState)) {
+            Fail(pa_context_errno(context),
+                 sourceStream.stream == nullptr ? PA_ERR_INTERNAL : PA_ERR_UNKNOWN);
         }
     }
 
@@ -603,7 +661,6 @@
         retarget = false;
         monitorFound = false;
         programsListed = false;
-        flushing = false;
         lastDispatch = 0;
         sink.clear();
         buffers.DropPartial();
@@ -623,13 +680,7 @@
             EndProgramStream(p);
         }
         mixer.Clear();
-        if (stream != nullptr) {
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-            stream = nullptr;
-        }
+        Close(sourceStream);
         if (context != nullptr) {
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
@@ -811,15 +862,13 @@
         return;
     }
     c.running = true;
-    if (c.stream != nullptr) {
-        Connection::Forget(pa_stream_cork(c.stream, 0, nullptr, nullptr));
-    } else if (c.context == nullptr) {
+    if (c.context == nullptr) {
         c.ScheduleRetry(); // lost between the open and the start
     }
-    for (const Connection::ProgramStream& p : c.programStreams) {
-        if (p.stream != nullptr) {
-            Connection::Forget(pa_stream_cork(p.stream, 0, nullptr, nullptr));
-        }
+    // The streams the server took already; the others follow when it takes them.
+    Connection::Uncork(c.sourceStream);
+    for (Connection::ProgramStream& p : c.programStreams) {
+        Connection::Uncork(p);
     }
     c.TickQuiet();
     c.loop.UpdateWatch();
